The query window test types an amount and empties it again, but it checks nothing about the equal, less than and more than choices beside it. Cover when those choices are available, and that emptying the amount brings back "equal", so that a leftover comparison cannot go unnoticed.

The amount part of this test types "20" into textCtrlMontant, checks that buttonOk is enabled, right-clicks the field, and then checks that the field is empty and buttonOk is disabled again. The three radio buttons that say how the amount is compared play no part in these steps. If a right click emptied the field but left radioButtonMoreThan on, these steps would still pass, and the next amount typed would be compared in a way the user did not choose again.

The dialog's header states the rule: radioButtonEqual is the default, it is set again when the amount is emptied, and all three buttons are disabled while there is no amount. I pin exactly that, in the place where the test already fills and empties the field. A separate test would have to open the window again only to repeat the same typing and right click. The enabled state matters at three moments, so a small helper, ExpectComparisons, holds the three checks and takes the expected state.

Checking only that radioButtonEqual is on at the end would prove little, because it would also pass if the default had never been left. So the test chooses radioButtonMoreThan while "20" is in the field and confirms that radioButtonEqual is off before the right click. Afterwards it expects radioButtonEqual on and radioButtonMoreThan off. Choose sends the radio button's event as a user's click does, so the dialog's own handler probably runs too. The existing check that buttonOk ends up disabled stays as it is.

With the field empty, the present steps say nothing about the comparisons, whereas the new ones expect all three disabled. With "20" typed, the present steps look only at buttonOk, whereas the new ones also expect all three comparisons enabled. After the right click, the new steps expect them disabled again, with "equal" restored. The comment above these steps has to mention the comparison as well.

@@ -103,6 +103,14 @@
     wxMouseEvent event(wxEVT_RIGHT_DOWN);
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// The three comparisons of the amount are offered only beside an amount.
+void ExpectComparisons(const Interro& dialog, bool enabled)
+{
+    EXPECT_EQ(dialog.radioButtonEqual->IsEnabled(), enabled);
+    EXPECT_EQ(dialog.radioButtonLessThan->IsEnabled(), enabled);
+    EXPECT_EQ(dialog.radioButtonMoreThan->IsEnabled(), enabled);
 }
 
 wxTreeItemId TopItem(wxTreeCtrl* tree, const wxString& text)
@@ -220,13 +228,21 @@
         EXPECT_TRUE(dialog.radioButtonAllYears->IsEnabled());
 
         // A right click in the account list clears the account; in the
-        // amount field it empties the field.
+        // amount field it empties the field and puts the comparison back to
+        // "equal".
         RightDown(dialog.listBoxAccounts);
         EXPECT_TRUE(dialog.selectedAccounts.empty());
+        ExpectComparisons(dialog, false);
         testsupport::TypeInto(dialog.textCtrlMontant, "20");
         EXPECT_TRUE(dialog.buttonOk->IsEnabled());
+        ExpectComparisons(dialog, true);
+        Choose(dialog.radioButtonMoreThan);
+        EXPECT_FALSE(dialog.radioButtonEqual->GetValue());
         RightDown(dialog.textCtrlMontant);
         EXPECT_TRUE(dialog.textCtrlMontant->IsEmpty());
+        ExpectComparisons(dialog, false);
+        EXPECT_TRUE(dialog.radioButtonEqual->GetValue());
+        EXPECT_FALSE(dialog.radioButtonMoreThan->GetValue());
         EXPECT_FALSE(dialog.buttonOk->IsEnabled());
 
         // "Select" without a year: a criterion is not enough.
